Switching on start at login writes the desktop entry again even when the one on disk already has the right contents. If that entry or its folder is read-only, as in a managed configuration, the request fails although nothing needs to change. An up-to-date entry should count as success and stay untouched, while an entry with other contents is still replaced.

When start at login is switched on, setAutoLaunchHelperApp builds the text in entry and passes it straight to a QSaveFile. Nothing there looks at what path already holds. The result therefore depends on whether the file system accepts a write, while the documented result is true when the entry now is as asked. These two differ when the entry is already correct but cannot be written. Even when the write works, the file is replaced by an identical one with a new modification time, which is needless work for anything that watches or synchronises the configuration folder.

I compare the finished bytes with the file just before the QSaveFile is created. That point comes after the entry text is built, so the comparison uses exactly what would be written, including the escaped launcher path. Parsing the old entry and comparing selected keys would be an alternative, but then I would have to decide which differences matter, and a leftover Hidden=true could pass as correct. With an exact comparison, each difference leads to the same write as today.

The comparison goes into a small helper, fileHolds, in the anonymous namespace. It asks QFileInfo::isFile first, so a missing path, a folder or a pipe is never opened. It then compares sizes before reading, so a large unrelated file is not loaded. Links are followed, so a link to a correct entry counts as correct. If the file exists but cannot be read, the helper returns false and the write is attempted, with the present warning if that fails. The opening comment says that the entry is written last, so it also needs to say that this happens only when the contents differ.

Take an entry whose contents already match but whose mode is 0444, with an ordinary user running the program. Today QSaveFile::open refuses the unwritable file, the "cannot write" warning appears and the function returns false. With the comparison, fileHolds returns true and the function returns true without opening anything for writing. Now take an entry that matches except for an extra line Hidden=true. Its size differs, so fileHolds returns false and the QSaveFile replaces it, as it does now.

A test should enable start at login once, set the entry's modification time to a fixed past moment, enable it again, and expect true with that time unchanged. This also works for a root user, for whom a read-only mode would prove little. A second case should alter one character without changing the length and expect the full entry back, which pins down the content comparison rather than only the size. GeneralViewController tests the returned bool directly, so its call needs no change; it simply gets true in the case that used to fail.

@@ -3,8 +3,8 @@
  * version details and the start-at-login entry. They keep no changing state between calls; what
  * lasts is a pending timer or the desktop entry on disk. A delayed call goes from delay through
  * postToMain to runAtDeadline, which re-arms itself until the deadline has passed. Enabling start
- * at login checks the name and the launcher first and writes the entry last, so a refused request
- * leaves an existing entry as it was.
+ * at login checks the name and the launcher first and writes the entry last, and only when the
+ * file on disk differs, so a refused request leaves an existing entry as it was.
  */
 #include "support/Utilities.h"
 
@@ -50,6 +50,18 @@
     // call if the object is destroyed first.
     QTimer::singleShot(int(std::min<qint64>(ms, INT_MAX)), Qt::PreciseTimer, QCoreApplication::instance(),
                        [deadline, closure] { runAtDeadline(deadline, closure); });
+}
+
+// True when path is a regular file (links followed) that can be read and holds exactly these
+// bytes. The sizes are compared first, so a large unrelated file is not read in. A file that
+// cannot be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &contents)
+{
+    // Tested before opening: opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() && file.readAll() == contents;
 }
 
 // An argument of a desktop entry's Exec key: quoted when it holds a reserved
@@ -223,10 +235,15 @@
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(launcherInfo.absoluteFilePath().replace(u'\\', QStringLiteral("\\\\")), exec);
+    const QByteArray contents = entry.toUtf8();
+    // An entry that is already as asked needs no write. This keeps its modification time and
+    // lets the request succeed where the entry or its folder is read-only.
+    if (fileHolds(path, contents))
+        return true;
     // QSaveFile writes to a temporary file and replaces the entry only in commit, so a failed
     // write leaves the previous entry whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         qWarning("Start at login: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
